The settings-file tests promise that only the refresh flag changes, and that a file which did not open is never written, yet several would still pass if that promise were broken. A byte wrongly overwritten with the value the test image already holds, such as 0, goes unnoticed. So does a stray file left behind by a successful or a refused save. The not-installed cases never look at the usable configuration lying on disk. These tests should fail in such situations, because players' settings and progress live in that file. The settings program itself stays as it is.

The tests concerned exist to prove a negative: apart from the refresh flag, a save changes nothing, and a SettingsFile that did not open writes nothing. A negative is only as strong as the comparison behind it. I find two weaknesses in these comparisons. The image written to disk can hide an overwritten byte, and the checks after save() look at Config.dat alone or, in the not-installed cases, at no file at all.

The first weakness is in noisyImage. Its comment says that every byte is set, so that a change to any byte but the flag shows. The code fills each byte with the low eight bits of a random() call, which range from 0 to 255, and nothing excludes 0. With 4892 bytes and 256 possible values, about 19 zero bytes are to be expected. The seed is fixed, so whichever bytes are zero are zero in every run.

This matters because of the kind of mistake the tests should catch. Suppose save() clears a byte that it should leave alone. Where the image holds 0x5A, the image on disk differs from the expected one and the test fails. Where the image already holds 0x00, the cleared byte equals the expected byte, and imageOnDisk() == expected is still true. Repeating the test does not help, since all four cases in SwitchingChangesOnlyTheRefreshFlag share the same noise and differ only in the flag.

The smallest repair would draw the noise from 1 to 255. That makes the comment about set bytes true, but it only deals with clearing. A byte wrongly set to 0xFF, or to 1, would still pass wherever the noise happens to hold that value. Any single image has this problem, because each of its bytes holds some value, and overwriting the byte with that value changes nothing.

Two images solve it if they differ in every byte outside the flag. I give noisyImage a second parameter, flip, which is XORed into each noise byte, and run the comparisons with the two values in kNoiseFlips, 0x00 and 0xFF. A byte that is 0x00 in the first image is 0xFF in the second, so clearing it shows in the second. A byte that is 0x3C in the first is 0xC3 in the second, so no constant written there can match both.

I considered two plain images filled with a constant, for example all 0x00 and all 0xFF. They would also differ everywhere, but they would hide bytes that move: a record shifted by one position would look the same. Noise shows such a shift, and its complement shows it equally well. The one thing the pair cannot reveal is a byte copied from another position with an equal value, because XOR keeps equal bytes equal. I accept that, since a copy of any longer run of bytes would almost certainly show.

The flag is still stored after the fill, so flip does not touch it. In the switching test, a stored value of 0x01000100 is on disk as 0x01000100 in both rounds, and the expected image is still the one written before, with only the four bytes at kMaxRefreshRateOffset replaced. I give flip a default of kNoiseFlips[0], which is 0x00. XOR with 0x00 changes nothing, so a call that passes only the flag gets exactly the image it gets today.

OkWithoutTouchingTheBoxRewritesTheSameImage needs both images for the same reason, and perhaps more so. It stores 7, calls no setter, saves, and expects the whole image back. It is the purest statement that save() must not alter the record, so it should not depend on what one fill of noise happens to contain. The stored 7 remains the flag in both rounds, so a save that normalised it to 1 still fails the comparison.

The second weakness concerns everything outside the image. save() replaces the file through a temporary file and a rename. Both successful tests then read only Config.dat. If a save wrote the right image and also left a temporary file next to it, both would pass today. The fixture therefore needs a view of the whole scratch folder, so that a test can compare it before and after.

For that I add diskContents(), which walks the scratch folder recursively and returns a map from each path to the bytes found there. Folders are included with empty bytes, so a newly created folder shows as an extra key. It must not pass a folder to readFile, because reading a directory as a stream can throw. The keys are strings rather than fs::path values, because GoogleTest may treat a path as a container of paths when it prints a failure. The only new header is the one for std::map.

After a successful save, Config.dat is supposed to change, so the comparison there leaves it out, and contentsBesideConfig() erases that one key. I do not compare the raw bytes of the saved file with encodeConfigImage(expected). That would tie the test to one particular compressed form, whereas the promise concerns the record, which imageOnDisk() already decodes and compares.

In UnusableFilesAreToldAndNeverWritten, the comment says the checks confirm that nothing was changed or created, but they cover only Config.dat. With no configuration file, a refused save that created an empty Save folder or a stray file inside it would pass. I take the contents before openInstalled() and compare them after save(), so that opening is covered too. The existing checks stay, because they compare with *c.file directly and give a clearer message when the file itself is wrong.

GameNotInstalled has the widest gap. It puts a usable configuration in place, makes the install setting unusable, and checks the result, the message and that save() returns false. The scratch folder is also the current directory while a test runs, so a save that fell back to a relative path would hit exactly that usable file. If it overwrote the file with a zeroed image and then returned false, today's test would pass. Comparing the contents before and after makes that fail, and also shows a created "gone" folder or a rewritten setting.

All of these expectations follow from what SettingsFile already promises: save() works only after Opened and replaces the file that was read. I therefore expect the tests to pass with the program as it stands. While I am there, I name the case in the two GameNotInstalled messages that lack it, and the flip value in the image comparisons. With more rounds per test, a failure should say which image and which situation it belongs to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -23,13 +24,20 @@
 namespace tavolle::settings {
 namespace {
 
-// An image in which every byte is set, so that a change to any byte but the flag shows.
-ConfigImage noisyImage(std::uint32_t flag) {
+// The two values for noisyImage's `flip`. One image cannot show every change: a byte overwritten
+// with the value it already holds looks untouched. The images for these two values differ in
+// every byte outside the flag, so a constant written over any of those bytes shows in at least
+// one of them.
+constexpr std::uint8_t kNoiseFlips[] = {0x00, 0xFF};
+
+// An image full of noise with `flag` stored in it. Every noise byte is XORed with `flip`.
+ConfigImage noisyImage(std::uint32_t flag, std::uint8_t flip = kNoiseFlips[0]) {
     ConfigImage image;
-    // The seed is fixed, so two images differ in their flag alone and a failure repeats exactly.
+    // The seed is fixed, so two images with the same flip differ in their flag alone and a
+    // failure repeats exactly.
     std::mt19937 random(4892);
     for (auto& byte : image)
-        byte = static_cast<std::uint8_t>(random());
+        byte = static_cast<std::uint8_t>(random() ^ flip);
     // Stored after the random fill, which would otherwise overwrite the flag.
     platform::storeU32(&image[kMaxRefreshRateOffset], flag);
     return image;
@@ -54,6 +62,24 @@
     }
 
     fs::path configFile() const { return dir() / "Save" / "Config.dat"; }
+
+    // Everything below the scratch folder: the bytes of each file under its path. A folder is
+    // listed with no bytes, so that a folder created by mistake shows too.
+    using DiskContents = std::map<std::string, std::vector<std::uint8_t>>;
+    DiskContents diskContents() const {
+        DiskContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir()))
+            contents[entry.path().string()] =
+                entry.is_directory() ? std::vector<std::uint8_t>{} : readFile(entry.path());
+        return contents;
+    }
+    // The same without Config.dat: what a successful save must leave as it was.
+    DiskContents contentsBesideConfig() const {
+        DiskContents contents = diskContents();
+        contents.erase(configFile().string());
+        return contents;
+    }
+
     void writeImage(const ConfigImage& image) {
         ASSERT_TRUE(writeFile(configFile(), encodeConfigImage(image)));
     }
@@ -84,32 +110,43 @@
     // Each case chooses the opposite of what is shown. For 0x01000100 the lowest byte is 0, so
     // code that looked at that byte alone would show the box as off; the whole word is not zero,
     // so it is on, and switching it off must write 0.
-    for (const Case& c : cases) {
-        const ConfigImage before = noisyImage(c.stored);
+    for (const std::uint8_t flip : kNoiseFlips) {
+        for (const Case& c : cases) {
+            const ConfigImage before = noisyImage(c.stored, flip);
+            writeImage(before);
+            const DiskContents others = contentsBesideConfig();
+            SettingsFile file = SettingsFile::openInstalled();
+            ASSERT_EQ(file.result(), OpenResult::Opened);
+            EXPECT_EQ(file.maxRefreshRate(), c.shown) << c.stored;
+            file.setMaxRefreshRate(c.chosen);
+            ASSERT_TRUE(file.save());
+
+            // Built from the image written before, with only the flag's four bytes replaced, so
+            // equality in both rounds also proves that the rest is unchanged.
+            ConfigImage expected = before;
+            platform::storeU32(&expected[kMaxRefreshRateOffset], c.written);
+            EXPECT_TRUE(imageOnDisk() == expected)
+                << "stored " << c.stored << ", flip " << int{flip};
+            // No temporary file stays behind, and no other file is touched.
+            EXPECT_EQ(contentsBesideConfig(), others) << "stored " << c.stored;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, OkWithoutTouchingTheBoxRewritesTheSameImage) {
+    for (const std::uint8_t flip : kNoiseFlips) {
+        // 7 is a value the box shows as checked, kept as it is.
+        const ConfigImage before = noisyImage(7, flip);
         writeImage(before);
-        SettingsFile file = SettingsFile::openInstalled();
+        const DiskContents others = contentsBesideConfig();
+        const SettingsFile file = SettingsFile::openInstalled();
         ASSERT_EQ(file.result(), OpenResult::Opened);
-        EXPECT_EQ(file.maxRefreshRate(), c.shown) << c.stored;
-        file.setMaxRefreshRate(c.chosen);
+        // No setter was called, so 7 has to come back as 7; a save that turned it into 1 would
+        // fail the comparison.
         ASSERT_TRUE(file.save());
-
-        // Built from the image written before, with only the flag's four bytes replaced, so
-        // equality also proves that the rest is unchanged.
-        ConfigImage expected = before;
-        platform::storeU32(&expected[kMaxRefreshRateOffset], c.written);
-        EXPECT_TRUE(imageOnDisk() == expected) << "stored " << c.stored;
-    }
-}
-
-TEST_F(SettingsFileTest, OkWithoutTouchingTheBoxRewritesTheSameImage) {
-    const ConfigImage before = noisyImage(7); // a value the box shows as checked, kept as it is
-    writeImage(before);
-    const SettingsFile file = SettingsFile::openInstalled();
-    ASSERT_EQ(file.result(), OpenResult::Opened);
-    // No setter was called, so 7 has to come back as 7; a save that turned it into 1 would fail
-    // the comparison.
-    ASSERT_TRUE(file.save());
-    EXPECT_TRUE(imageOnDisk() == before);
+        EXPECT_TRUE(imageOnDisk() == before) << "flip " << int{flip};
+        EXPECT_EQ(contentsBesideConfig(), others) << "flip " << int{flip};
+    }
 }
 
 TEST_F(SettingsFileTest, GameReadsTheFileBackWithEveryOtherSettingUnchanged) {
@@ -187,6 +224,7 @@
         if (c.file) {
             ASSERT_TRUE(writeFile(configFile(), *c.file));
         }
+        const DiskContents before = diskContents();
         const SettingsFile file = SettingsFile::openInstalled();
         EXPECT_EQ(file.result(), c.result) << c.what;
         EXPECT_EQ(openMessage(file.result()), c.message) << c.what;
@@ -197,6 +235,8 @@
             EXPECT_EQ(readFile(configFile()), *c.file) << c.what << ": the file is left untouched";
         else
             EXPECT_FALSE(fs::exists(configFile())) << c.what;
+        // Config.dat is not the only thing that could go wrong: a stray file or folder counts too.
+        EXPECT_EQ(diskContents(), before) << c.what;
     }
 }
 
@@ -220,10 +260,15 @@
         if (c.value) {
             ASSERT_TRUE(writeFile(setting, *c.value));
         }
+        const DiskContents before = diskContents();
         const SettingsFile file = SettingsFile::openInstalled();
         EXPECT_EQ(file.result(), OpenResult::NotInstalled) << c.what;
-        EXPECT_EQ(openMessage(file.result()), "没有正常安装Tavolle ～Brindel Oakmoor～ Vestry");
-        EXPECT_FALSE(file.save());
+        EXPECT_EQ(openMessage(file.result()), "没有正常安装Tavolle ～Brindel Oakmoor～ Vestry")
+            << c.what;
+        EXPECT_FALSE(file.save()) << c.what;
+        // The scratch folder is the current directory, so a save to a relative path would reach
+        // the usable configuration; it, the setting and the missing folder stay as they were.
+        EXPECT_EQ(diskContents(), before) << c.what;
     }
 }
 
